After the change-password dialog refuses what was typed, it leaves the user stranded. The refused text stays in the field as unreadable dots, and whatever is typed next is added to it, so a correct second attempt is refused again. After each refusal (wrong current password, new passwords that differ, a new password the server needs but did not get), the user should be back in the field to retype, with typing replacing its old text. Typing in the new password field should also discard the confirmation entered earlier. Messages and the order of checks stay the same.

ChangePassword has three refusals that are about the user's input: the current password is wrong, the two new copies differ, or the operation answers with PasswordNeeded. Each one shows a warning through MessageBox and returns, and the dialog stays open. None of them touches the fields afterwards, so the dialog is left exactly as it was when the button was triggered. The only place that sets the focus is the end of the constructor, which puts it on m_currentEdit once.

That would be tolerable if the fields were readable, but all three hide what they hold. Suppose the stored password is "abc" and the user types "abd" and presses Enter, which triggers the default button without moving the focus. He closes the warning and types "abc". The cursor is still behind the old text, so m_currentEdit now holds "abdabc", and the dialog says 您输入的当前密码不正确! a second time although he typed the right password. If he clicked the button with the mouse instead, the focus is probably on the button, and he has to find his way back to the field and empty it himself.

The remedy is to give the user the right field after the message is closed, with its whole text selected. I put this in a small file-local function, askAgain, which calls setFocus and then selectAll on a QLineEdit. In the example, typing "abc" now replaces "abd", the field holds "abc", and the check gets what the user meant. The function can live in an anonymous namespace because it needs nothing from the dialog except the field, so the class declaration stays as it is.

I considered clearing the field instead of selecting its text. Both work for someone who retypes at once. Selecting is gentler, because the text goes only when the user actually types, and code that reads a field after a refusal still finds what was entered. It is also what a line edit does by itself when it is reached with the Tab key, so the behaviour is familiar.

Which field to return to depends on the refusal. For a wrong current password it is m_currentEdit, and the two new copies stay as typed because nothing has judged them yet. For copies that differ, either one may be the mistyped one and the user cannot read them to find out, so I return to m_newEdit, the first of the pair. A user who is sure of it can press Tab and retype only the confirmation. For PasswordNeeded the new password is again the thing to supply, so m_newEdit is right there too.

The mismatch case has a second half. Say the new password is typed as "n1x" and the confirmation as "n2x". With the first field selected, the user retypes "n1", but m_confirmEdit still holds "n2x". If he then clicks into it and types "n1", the result is a mixture such as "n2xn1", and he gets 两次输入的新密码不一致! once more. Selecting m_confirmEdit in advance would not help, since a mouse click drops the selection.

So I connect textEdited of m_newEdit to clear on m_confirmEdit in the constructor. A confirmation only means something for the text it was typed to confirm, so dropping it when that text changes is sound at any time, not just after a refusal. In the usual order, new password first and confirmation second, the confirmation is still empty and nothing visible happens. The cost falls on someone who typed the confirmation correctly and mistyped the new password, as he has to enter the confirmation again. I accept that, because with hidden text he could not have known which copy was right.

I choose textEdited rather than textChanged because it is emitted for the user's own typing and not for setText. Code that fills the fields with setText in any order therefore keeps both values. The connection needs no flag and no state that outlives a refusal, which also means the class needs no new member.

Failures are different from refusals. When reportIfFailed reports that the write did not succeed, nothing is wrong with the input, and the sensible next step is to try again with the same values. I leave the fields alone there and say so in a comment, so that the missing askAgain call reads as intended. The texts and captions of the three warnings do not change, and the current password is still judged before the two copies are compared.

A test can run in the message box's test mode. After a wrong current password it should find m_currentEdit as the dialog's focusWidget with its text selected, and after simulated key presses the field should hold just the new text, with both new copies untouched. After a mismatch it should find m_newEdit focused and selected, and typing there should leave m_confirmEdit empty. On a guarded book, an empty new password should bring the focus to m_newEdit. One more case should fill m_confirmEdit first and m_newEdit second through setText and check that the confirmation survives.

@@ -4,6 +4,10 @@
  * user names from AppState. On success it stores the code that changePassword hands back in
  * AppState::m_strPassword. On a server book that uses user logins it also logs in again with the
  * new password, so the running session goes on under it.
+ *
+ * The three fields hide what they hold. So after a refused input the dialog stays open with the
+ * field to type again focused and its whole text selected: the next typing replaces the refused
+ * text instead of adding to it. Typing in the new password's field empties its confirmation.
  */
 #include "users/CChangePasswordDlg.h"
 
@@ -17,6 +21,19 @@
 #include "users/UserLookups.h"
 
 #include <QLineEdit>
+
+namespace
+{
+// Hands the user the field to type again after a refusal; called once the message is closed.
+// Pressing Enter in a field leaves the cursor behind its text, and what is typed next would be added
+// to dots the user cannot read. With the whole text selected, typing replaces it; until then the
+// text is kept.
+void askAgain(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +54,10 @@
                        m_modifyButton,
                        m_cancelButton,
                        180);
+    // A confirmation belongs to the new password it was typed for: once the user types another one, the
+    // old confirmation goes, or the next one would be mixed with it. textEdited comes from the user's
+    // typing only, not from setText.
+    connect(m_newEdit, &QLineEdit::textEdited, m_confirmEdit, &QLineEdit::clear);
     connect(m_modifyButton, &QPushButton::clicked, this, &CChangePasswordDlg::ChangePassword);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_currentEdit->setFocus();
@@ -54,12 +75,17 @@
     }
     if (!right) {
         MessageBox::warning(this, QStringLiteral("您输入的当前密码不正确!"), QStringLiteral("错误"));
+        // Nothing has judged the two new copies yet; they stay as typed.
+        askAgain(m_currentEdit);
         return;
     }
     // The two new copies are compared only after the current password proved right, so a wrong
     // current password is reported first.
     if (m_confirmEdit->text() != m_newEdit->text()) {
         MessageBox::warning(this, QStringLiteral("两次输入的新密码不一致!"), QStringLiteral("错误"));
+        // Either copy may be the mistyped one, and the user cannot read them to find out: he starts
+        // again at the first. Tab leads on to the confirmation when only that one was wrong.
+        askAgain(m_newEdit);
         return;
     }
     BookConnection db;
@@ -71,11 +97,14 @@
         = UserOperations::changePassword(db.database(), state.m_strUserName, m_newEdit->text(), &code);
     db.close();
     // A refused new password, such as an empty one, ends here with its own message and leaves the
-    // dialog open.
+    // dialog open at the new password.
     if (outcome.refused(Outcome::PasswordNeeded)) {
         MessageBox::warning(this, UserLookups::passwordNeeded());
+        askAgain(m_newEdit);
         return;
     }
+    // A failed write says nothing against the input: the fields stay as they are, ready for another
+    // try with the same passwords.
     if (reportIfFailed(this, outcome)) {
         return;
     }
